Some drawing helpers fail without a trace. `ShadowText` with an unknown mode and `CaptionText` with an unknown alignment word draw nothing. `DrawBevelPanel` draws a garbled inner field when the panel is too small for it, and `TextCentered` lets text run out of its span. In each case a developer sees only a wrong or empty picture. Please make these cases show up in the log, with enough detail to find the offending call. Misuse should be logged by default. Overflowing text is legitimate, so it should be logged only on request. What is drawn must not change.

`ShadowText` takes its mode as a `char` and returns at once unless it is 'l', 'c' or 'r'. `CaptionText` does the same with a `QString` that has to be "left", "right" or "center". Neither type lets the compiler reject a bad value, so a typing slip compiles, runs and leaves an empty place on the canvas. Drawing nothing is the declared behaviour for other values, so I keep it. What is missing is any sign that it happened.

The word check in `CaptionText` is easy to trip over. A call with "centre" fails all three comparisons, so today it returns before the brush style is touched and says nothing. After the change it still returns at the same point, but first logs a warning that quotes "centre", the caption text and the x and y passed in. Likewise, `ShadowText` with mode 'C' returns silently now, and will return after a warning that shows 'C', the text, x1, x2 and y.

`DrawBevelPanel` has a different weakness, because it draws something wrong instead of nothing. The second frame of the sunken field runs from x1 + 6 to x2 - 6, and likewise in y. With x1 = 0 and x2 = 10 those are 6 and 4, so the left and right sides have changed places. At a side of exactly 12 both ends fall on 6, which is degenerate but not reversed. The right condition is therefore a difference below 12 in either direction, and swapped corners are caught too because their difference is negative. I put the check directly above the inner frames, where the reader can see where the 12 comes from. The panels that the splash screen draws are far larger, so they stay quiet.

`TextCentered` is not misuse in the same sense. Its comment explicitly allows text wider than the span, and truncation towards zero is defined for that case. With x1 = 0, x2 = 200 and a text width of 230, the start is -30 / 2 = -15, both now and afterwards. Still, a translated string that outgrows its place is worth finding, so I report the excess, here 30 pixels, together with the span and y. The width is needed for both the comparison and the position, so I measure it once and keep it in a local variable.

These two kinds of event need different levels. A warning suits a call that cannot draw what it asks for, while a debug message suits overflow. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the overflow messages stay off until someone enables debug output for "brix.ui.drawing". Plain `qWarning` and `qDebug` would need less setup, but they would give no way to switch on just these messages. The file already relies on Qt types, so the category brings in no new library.

I considered assertions for the unknown mode and alignment. They would turn a declared no-op into an abort in debug builds, and a test that passes another mode on purpose would then fail. A log line leaves the contract alone. It remains to be checked that no test run is set up to treat Qt warnings as fatal.

The messages can repeat, since a helper called on every repaint logs every time. For the warnings I accept that, because the cure is to correct the call. An overflowing shadowed text or caption probably produces two debug messages, one for each copy, with the span shifted by a pixel. Remembering what has already been reported would need state in functions that have none, which is too much for this purpose. The mode goes through `QChar::fromLatin1` so that `QDebug` quotes it and escapes an unprintable value.

A test can install a message handler and check that "centre" and 'C' each give one warning and leave the picture untouched. It should also pin the panel limit, with a side of 12 quiet and a side of 11 reported. For `TextCentered`, text exactly as wide as the span should log nothing even with debug enabled, because the comparison is strict, and a span one pixel narrower should log an excess of 1.

@@ -1,9 +1,20 @@
 #include "shell/ui/drawing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/canvas.h"
 #include "shell/ui/buttonart.h"
 
 namespace brix {
+
+namespace {
+
+// Warnings report calls that cannot draw what they ask for. Debug messages report text that runs
+// out of its span, which is allowed; they are off unless the category is enabled for debugging.
+Q_LOGGING_CATEGORY(lcDrawing, "brix.ui.drawing", QtWarningMsg)
+
+}  // namespace
 
 void DrawFrame(int x1, int y1, int x2, int y2, Canvas& c) {
   c.moveTo(x1, y1);
@@ -41,6 +52,11 @@
   EdgeLine(c, x1 + 2, y2 - 1, x2, y2 - 1);
   EdgeLine(c, x2, y1, x2, y2);
   EdgeLine(c, x2 - 1, y1 + 1, x2 - 1, y2);
+  // The innermost frame runs from x1 + 6 to x2 - 6 (and so in y): below 12 its sides change places.
+  if (x2 - x1 < 12 || y2 - y1 < 12) {
+    qCWarning(lcDrawing) << "DrawBevelPanel: no room for the inner field in a panel from" << x1
+                         << y1 << "to" << x2 << y2;
+  }
   // 4. The inner field, five pixels in, is sunken: dark on every edge...
   DrawFrame(x1 + 5, y1 + 5, x2 - 5, y2 - 5, c);
   DrawFrame(x1 + 6, y1 + 6, x2 - 6, y2 - 6, c);
@@ -57,8 +73,14 @@
 }
 
 void TextCentered(const QString& text, int x1, int x2, Canvas& c, int y) {
+  const int span = x2 - x1;
+  const int width = c.textWidth(text);
+  if (width > span) {
+    qCDebug(lcDrawing) << "TextCentered: text" << text << "is" << width - span
+                       << "pixels wider than its span from" << x1 << "to" << x2 << "at y" << y;
+  }
   // Integer division truncates towards zero, as the rule asks (also for text wider than the span).
-  c.textOut(x1 + (x2 - x1 - c.textWidth(text)) / 2, y, text);
+  c.textOut(x1 + (span - width) / 2, y, text);
 }
 
 void TextRight(const QString& text, int x, int y, Canvas& c) {
@@ -72,7 +94,12 @@
 
 void ShadowText(const QString& text, int x1, int x2, char mode, const QColor& colour, Canvas& c,
                 int y) {
-  if (mode != 'l' && mode != 'c' && mode != 'r') return;
+  if (mode != 'l' && mode != 'c' && mode != 'r') {
+    qCWarning(lcDrawing) << "ShadowText: unknown mode" << QChar::fromLatin1(mode)
+                         << "- nothing drawn for" << text << "from" << x1 << "to" << x2 << "at y"
+                         << y;
+    return;
+  }
   const auto write = [&](int shift) {
     switch (mode) {
       case 'l':
@@ -94,7 +121,11 @@
 
 void CaptionText(const QString& text, int x, int y, Canvas& c, const QString& alignment) {
   const QColor orange(0xFF, 0x80, 0x40), brown(0x80, 0x40, 0x20);
-  if (alignment != "left" && alignment != "right" && alignment != "center") return;
+  if (alignment != "left" && alignment != "right" && alignment != "center") {
+    qCWarning(lcDrawing) << "CaptionText: unknown alignment" << alignment
+                         << "- nothing drawn for" << text << "at" << x << y;
+    return;
+  }
   c.setBrushStyle(Canvas::Style::Clear);
   const auto write = [&](int shift) {
     if (alignment == "left") {
